The learning-table fuzz target hardly tests filled tables. Any input that is not exactly the size of a table file is rejected, so playback and recording then run over an empty table. The checks are loose too: a reader that garbled stored entries, or left old data behind after a rejection, would pass. Short inputs should also exercise playback and recording over a filled table, with random draws that vary with the input. Accepted entries should be compared with the file's bytes, rejected reads with the defaults, and recorded tables should still name only real commands.

The target passes its input straight to `ReadLearningTable`, and the only thing it asserts about acceptance is that it happens exactly when `size == LEARNING_TABLE_SIZE`. That size is 384867 bytes, and a fuzzer probably spends most of its time on inputs far shorter than that. For all of those the reader returns false and the table holds its defaults: empty entries and guard chances of 50. Playback then starts with no recorded inputs or commands to find, so the part that matters most, playing back arbitrary stored entries, is reached only by inputs of one exact size.

The second weakness is what gets checked after the read. The present check asks only that each `command` is below `COMMAND_COUNT` or equals `LEARN_NO_COMMAND`. A reader that shifted a section by one byte, or returned a different valid command, would satisfy it. So would a rejected read that left entries from the previous input in place, which is a real possibility to guard against because `table` is static and earlier calls have recorded into it. The header promises more: the table is stored whole, entries naming no valid command are read as empty, and a wrong size leaves the defaults.

To reach filled tables I keep the pass over the raw input and add a second one over a whole-size buffer, filled by repeating the input. I prefer this to simply replacing the raw input, because the rejected case still deserves its own run: the default table is what a pair without a file plays with. The existing body becomes a helper, `FuzzTable`, called once or twice, so both passes go through the same read, playback and recording. An input that already has the table size needs no second pass, and an empty input has nothing to repeat, so both return after the first. A longer input is cut to its leading bytes by the same indexing.

Take the four bytes 1, 2, 3, 200. At present they are rejected and every situation runs over an empty table. With the change that pass still happens, and then the repeated buffer is accepted. Its first entry is inputs 1 with command 2, which must arrive unchanged, and its second is inputs 3 with command 200, which must arrive as inputs 0 with command 255. The `other` section starts at the odd offset 212247, so its first pair is 200 and 1, meaning inputs 200 with command 1. A short input therefore also tests the section whose alignment is easiest to get wrong.

For accepted tables I compare each entry with the two bytes at the same offset in the file. The layout has no header and no padding, so the entry's distance from the start of the table is its file offset. A stored command below `COMMAND_COUNT` requires both bytes to match. Any other stored command must arrive as `LEARN_NO_COMMAND`, and if the stored byte was not already 255, the inputs must be 0 as well. When the stored byte is 255 I check the command alone: held lines without a command are a legitimate entry, and the header's phrase about naming no valid command does not spell out how the inputs are treated there.

For rejected reads I fill a second table with `SetDefaultLearningTable` and compare the two with `memcmp`. This is safe because the structure consists of byte-sized members only, and unlike a walk over the entries it also covers the guard chances. Writing out the expected defaults by hand would only duplicate what that function already defines.

The existing command check stays and also runs once after all the situations have been recorded. The walk over the five sections is therefore shared and takes the per-entry check as an argument. Running it after every recorded round would catch a bad command slightly earlier, but it would traverse the full table eight times per pass for little gain. A bad command is still caught at the end unless a later round overwrites it.

The seed needs attention too. `SeedGameRandom` currently receives only the size, so every filled table would start from the same seed. I add a value steered from position 128, which lies past the positions the eight rounds use and wraps round a short input. For the four-byte example this value is 513, so the first pass is seeded with 517 and the second with 385380, where the present code seeds with 4. Inputs kept from earlier fuzzing will therefore see different draws, which is acceptable here.

The cost is a second read and a second set of situations for most inputs, plus a longer check of each table. I accept that, since the added time goes into states that short inputs do not reach today. Useful seed inputs would be an empty one, a short one of odd length, a short one with a command between 88 and 254, and one of exactly the table size, which together take both the accepted and the rejected path through the new checks.

@@ -1,6 +1,7 @@
 // Learning-table files come from disk and may be anything. The reader must
 // accept only whole tables, and what it accepts must be safe to play back
-// and record into for any situation.
+// and record into for any situation. An input of any other size is also laid
+// out as a whole table, so that short inputs reach a filled one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,51 @@
     return static_cast<int16_t>(lo | hi << 8);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static LearningTable* table = static_cast<LearningTable*>(std::calloc(1, sizeof(LearningTable)));
-    bool accepted = ReadLearningTable(table, data, size);
-    Check(accepted == (size == LEARNING_TABLE_SIZE));
-
-    // Whatever was read names only real commands.
-    auto check_section = [](const LearningEntry* first, size_t bytes) {
+// Hands every entry of a table to the check; the guard chances are no entries.
+template <typename EntryCheck>
+void CheckEntries(const LearningTable* table, EntryCheck check) {
+    auto check_section = [&](const LearningEntry* first, size_t bytes) {
         for (size_t i = 0; i < bytes / sizeof(LearningEntry); ++i)
-            Check(first[i].command < COMMAND_COUNT || first[i].command == LEARN_NO_COMMAND);
+            check(first[i]);
     };
     check_section(&table->own_launched[0][0][0], sizeof table->own_launched);
     check_section(&table->opponent_hit_stun[0][0][0], sizeof table->opponent_hit_stun);
     check_section(&table->opponent_launched[0][0][0][0], sizeof table->opponent_launched);
     check_section(&table->opponent_guard_stun[0][0][0], sizeof table->opponent_guard_stun);
     check_section(&table->other[0][0][0][0], sizeof table->other);
+}
+
+// A table names only real commands, after reading and after recording.
+void CheckCommands(const LearningTable* table) {
+    CheckEntries(table, [](const LearningEntry& entry) {
+        Check(entry.command < COMMAND_COUNT || entry.command == LEARN_NO_COMMAND);
+    });
+}
+
+// Entries with a real command arrive as stored, those with an unknown one empty.
+void CheckAgainstFile(const LearningTable* table, const uint8_t* data) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(table);
+    CheckEntries(table, [&](const LearningEntry& entry) {
+        const uint8_t* stored = data + (reinterpret_cast<const uint8_t*>(&entry) - start);
+        if (stored[1] < COMMAND_COUNT)
+            Check(entry.inputs == stored[0] && entry.command == stored[1]);
+        else
+            Check(entry.command == LEARN_NO_COMMAND && (stored[1] == LEARN_NO_COMMAND || entry.inputs == 0));
+    });
+}
+
+// Reads the bytes as a table file, then plays back and records over the result.
+void FuzzTable(const uint8_t* data, size_t size) {
+    static LearningTable* table = static_cast<LearningTable*>(std::calloc(1, sizeof(LearningTable)));
+    static LearningTable* defaults = static_cast<LearningTable*>(std::calloc(1, sizeof(LearningTable)));
+    bool accepted = ReadLearningTable(table, data, size);
+    Check(accepted == (size == LEARNING_TABLE_SIZE));
+    CheckCommands(table);
+    SetDefaultLearningTable(defaults);
+    if (accepted)
+        CheckAgainstFile(table, data);
+    else
+        Check(std::memcmp(table, defaults, sizeof *table) == 0);
 
     // Play back and record over the table in situations taken from the input.
     std::memset(&Battle, 0, sizeof Battle);
@@ -59,7 +88,8 @@
     }
     LearningTables[0][1] = table;
     LearningTables[1][0] = table;
-    SeedGameRandom(static_cast<uint32_t>(size));
+    // Whole tables all have one size, so the input's bytes take part in the seed.
+    SeedGameRandom(static_cast<uint32_t>(size) + static_cast<uint16_t>(Steer(data, size, 128)));
     for (size_t round = 0; round < 8; ++round) {
         Fighter* a = &Battle.fighters[0];
         Fighter* b = &Battle.fighters[1];
@@ -80,7 +110,20 @@
         a->commands[Steer(data, size, round * 16 + 14) & 63].ready = 1;
         RecordLearningTable(a);
     }
+    CheckCommands(table);
     LearningTables[0][1] = nullptr;
     LearningTables[1][0] = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzTable(data, size);
+    if (size == 0 || size == LEARNING_TABLE_SIZE) return 0;
+
+    // Once more as a whole table: a short input repeated, a long one cut.
+    static uint8_t whole[LEARNING_TABLE_SIZE];
+    for (size_t i = 0; i < LEARNING_TABLE_SIZE; ++i) whole[i] = data[i % size];
+    FuzzTable(whole, LEARNING_TABLE_SIZE);
     return 0;
 }
